When a transaction has an amount in its own currency but no amount in the basic currency, converting it to the second currency gives nothing useful: the conversion works only from the basic amount, although the transaction's currency and amount are known. Such a transaction should get a second-currency amount, based on its own amount: taken as it is for a transaction in the basic currency, and at the current exchange rate of its currency otherwise. A basic amount that is given must still be used unchanged, and a currency without an exchange rate must still produce no amount.

ConvertToCurrency2 receives three facts about a transaction: its currency, the amount in that currency and the amount in the basic currency. When the transaction is already in Divisa2, the value is simply amountCurrency. In the two other cases, where the basic currency is itself the second currency and where a rate must be applied, the present code reads amountBasic and nothing else. An empty amountBasic therefore goes straight into value, or into ExchangeRateFromReference, and amountCurrency is ignored.

The result is then an amount without content. value is turned into a Decimal right after the branches, and an empty text most probably reads as zero there. The function still answers true, and its comment says that true with an empty output means there was nothing to convert. That is misleading here, because a currency and an amount were given and only the intermediate figure is missing.

The means to fill this gap exist in the same class. BasicFromCurrencyAmount covers an amount already in the basic currency, while FindCurrencyRateRow and CurrencyToBasicAtRate cover a foreign one. The row hooks of the program already use these conversions when a transaction's amount is empty, so the second currency should follow the same rule. A separate calculation here could drift away from what the hooks write into the row.

One alternative is to convert directly from the transaction's currency to Divisa2 with a cross rate. I reject it because it would need arithmetic that this code leaves to the exchange-rate services, and its result could differ in the last decimal from that of an identical transaction that does have its basic amount. Going through the basic amount makes both transactions take the same path. The intermediate rounding is intended: a booked basic amount is probably rounded to the file's decimals too.

The other alternative is to leave the matter to the callers and have them pass a completed amountBasic. That would repeat the choice between the two conversions wherever the function is called. The signature already carries the currency and the amount, so the function has everything it needs and can keep its declaration as it stands.

The choice of source has three outcomes, and I want it in one small function next to IsEuroReferenced, with an enum that names them. The first outcome is the given amount, the second is the transaction's own amount when it is in the basic currency, and the third is that amount at the current rate. A given amount always comes first. It may have been booked at a rate other than today's, and recalculating it would silently change figures that are correct now.

The choice also checks whether the second currency can be reached at all. If DivisaBase differs from Divisa2 and Divisa2_Cambio is empty, there is no rate for the final step, so looking up the transaction's own currency would be wasted work. In that case the source remains the given, empty amount and the conversion behaves as it does today. The comment above LoadCurrency2Rate says that the flag can be set while both rate texts are empty, so this state really occurs.

Take a file where DivisaBase and Divisa2 are both CHF, and a transaction in USD with amountCurrency 100.00 and an empty amountBasic. Today the second branch assigns the empty text to value, so the 100.00 has no influence on the result. With the new branches, the USD rate row is looked up and, with a multiplier of 1 and a rate of 0.90, basic should become 90.00, which value then takes over. If amountBasic is 88.50 instead, value is 88.50 both before and after, whatever the rate table says.

Now take a file in CHF with EUR as its second currency and a CHF transaction with amountCurrency 50.00 and no basic amount. Today ExchangeRateFromReference is handed an empty text. In the new code basic takes over the 50.00 through BasicFromCurrencyAmount, in the file's decimals, and ExchangeRateFromReference converts that with the stored multiplier and rate of EUR. No rate row for CHF is needed, which matters because a rate table may well hold none for the basic currency.

Some cases must stay quiet. If FindCurrencyRateRow finds no row for the transaction's currency, basic stays empty and the conversion continues as it does now. If the row exists but CurrencyToBasicAtRate answers false, I empty basic explicitly, so that no partial figure can reach the second step. I keep the answer true in both cases, because false is documented as meaning that LoadCurrency2Rate has made no rate available, and callers may depend on that. The comment does have to mention the missing rate as a second reason for an empty output.

There is one consequence to accept knowingly. Only an empty text counts as missing, so a basic amount passed as "0.00" is still respected. A caller that passes an empty text to mean a true zero, however, will now receive a converted amount. I still have to check whether any caller does this on purpose; for a transaction with an amount in its own currency it would be unusual. The rate used is the current one, not the rate at the transaction's date, because the function is not given a date, and the comment should say so.

Tests should pin down the choice of source first: a given amount wins over the rate table, a transaction in the basic currency works without a rate row, and a foreign one uses its current rate. A useful check compares two calls, one with the basic amount that CurrencyToBasicAtRate yields and one with an empty text, and expects equal outputs. Further cases are a currency without a rate row and a second currency without a rate, where the answer stays true and no amount appears. A transaction already in Divisa2 should also give the same output with and without a basic amount.

@@ -1,5 +1,7 @@
 // Currency conversions of a double-entry file: which rate (current or
-// opening), which decimals and which base-data values the conversions take.
+// opening), which decimals and which base-data values the conversions take,
+// and what stands in for a basic amount that the conversion to the second
+// currency is not given.
 // The arithmetic of a rate row and the lookup of a currency's rate row are
 // the exchange-rate services of the accounting base.
 #include "accounting/ExchangeRateLookup.h"
@@ -18,11 +20,33 @@
   return rateRow.GetField(acc::cross::kIntermediateCurrency) == GetResString(StringIds::kEuro);
 }
 
+// Where ConvertToCurrency2 takes the amount in the basic currency from.
+enum class BasicAmountSource {
+  kGiven,         // the caller's amount, also an empty one that nothing can stand in for
+  kSameCurrency,  // the transaction is in the basic currency: its own amount
+  kCurrentRate,   // the transaction's own amount at the current rate of its currency
+};
+
+// A given amount always wins: it may have been booked at another rate than the current one, and
+// must not be worked out again.
+BasicAmountSource ChooseBasicAmountSource(const DatiBaseConta& data, const CStringWBase& currency,
+                                          const CStringWBase& amountBasic) {
+  if (amountBasic.HasText()) return BasicAmountSource::kGiven;
+  // Without a rate of the second currency the basic amount could not be converted any further, so
+  // the lookup of the transaction's own currency is spared.
+  const bool needsCurrency2Rate = !(data.DivisaBase == data.Divisa2);
+  if (needsCurrency2Rate && data.Divisa2_Cambio.IsEmpty()) return BasicAmountSource::kGiven;
+  if (currency == data.DivisaBase) return BasicAmountSource::kSameCurrency;
+  return BasicAmountSource::kCurrentRate;
+}
+
 }  // namespace
 
 // Reads the rate of the second currency once into the base data, where ConvertToCurrency2 takes it
 // from. The flag says that the load ran, not that a rate was found: without a rate row it is still
 // set and both texts stay empty. Only a file without multiple currencies leaves it false.
+// The rate of a transaction's own currency is not kept here: ConvertToCurrency2 looks it up when
+// the transaction comes without a basic amount.
 void ContDoppia::LoadCurrency2Rate() {
   m_currency2RateLoaded = false;
   DatiBaseConta& data = GetBaseData();
@@ -98,7 +122,11 @@
 }
 
 // False means that LoadCurrency2Rate has not made a rate available; true with an empty output
-// means there was nothing to convert.
+// means there was nothing to convert, or no rate to convert it with.
+// An empty amountBasic is worked out from amountCurrency: taken over for a transaction in the basic
+// currency, else converted at the current rate of its currency (no date is known here). It is
+// brought to the decimals of the file before it is converted further, so that the result is the
+// one the same transaction gives with its basic amount filled in.
 bool ContDoppia::ConvertToCurrency2(const CStringWBase& currency, const CStringWBase& amountCurrency,
                                     const CStringWBase& amountBasic, CStringWBase& output) const {
   output.Empty();
@@ -109,13 +137,33 @@
   CStringW value;
   if (currency == data.Divisa2) {
     value.Assign(amountCurrency);
-  } else if (data.DivisaBase == data.Divisa2) {
-    value.Assign(amountBasic);
   } else {
-    Riga rateRow;
-    rateRow.SetField(dbl::rate::kMultiplier, data.Divisa2_Molt);
-    rateRow.SetField(dbl::rate::kRate, data.Divisa2_Cambio);
-    ExchangeRateFromReference(data.FormatoImportiDivisa2, rateRow, value, amountBasic);
+    CStringW basic;
+    switch (ChooseBasicAmountSource(data, currency, amountBasic)) {
+      case BasicAmountSource::kGiven:
+        basic.Assign(amountBasic);
+        break;
+      case BasicAmountSource::kSameCurrency:
+        BasicFromCurrencyAmount(amountCurrency, basic);
+        break;
+      case BasicAmountSource::kCurrentRate: {
+        // Without a rate row of the transaction's currency the basic amount stays empty.
+        Riga ownRateRow;
+        if (FindCurrencyRateRow(currency, ownRateRow) &&
+            !CurrencyToBasicAtRate(ownRateRow, amountCurrency, basic)) {
+          basic.Empty();
+        }
+        break;
+      }
+    }
+    if (data.DivisaBase == data.Divisa2) {
+      value.Assign(basic);
+    } else {
+      Riga rateRow;
+      rateRow.SetField(dbl::rate::kMultiplier, data.Divisa2_Molt);
+      rateRow.SetField(dbl::rate::kRate, data.Divisa2_Cambio);
+      ExchangeRateFromReference(data.FormatoImportiDivisa2, rateRow, value, basic);
+    }
   }
   Decimal amount = value.ToDecimal();
   const DecimalFormat& currencyFormat = data.FormatoImportiDivisa;
